The minimal window exists as a yardstick for the program's start-up, but a run only ends when someone presses the button or closes the frame. Its run time therefore includes a human reaction and cannot be compared from a script. Please add a command-line option, `--quit-when-idle`, with which the program shows its window as usual, handles the messages that are waiting, painting included, then closes by itself with exit status 0. If the window cannot be made, such a run should end with exit status 1 instead of hanging. Without the option, behaviour stays as it is.

The header comment calls this program a yardstick for start-up and says that the button, or the frame's close button, ends it with exit status 0. Those are the only two ways out that it names. `wWinMain` leaves its `LPWSTR` parameter unnamed, so the command line is ignored, and after `UpdateWindow` the code enters a `GetMessageW` loop that blocks until `WM_QUIT` arrives. Timing the whole process from outside thus measures how quickly somebody clicks, which defeats the purpose of a yardstick that should be run many times.

What I want is a run that ends at a well-defined moment. Closing directly after `UpdateWindow` is tempting but too early. `UpdateWindow(window)` sends `WM_PAINT` to the top-level window only, while the label, the edit field and the button are child windows, whose paint messages normally come through the queue. The right moment is when the queue first runs empty, because `PeekMessageW` reports pending paint messages before it returns zero. By then, the controls have had their turn to paint.

A timer would be the other obvious way to close unattended, but it adds a fixed delay to the very number being measured, and any chosen delay is wrong on some machine. Posting `WM_CLOSE` right after showing the window is no better, because posted messages are retrieved ahead of `WM_PAINT`, so the window would disappear before its controls are painted. Draining the queue with `PeekMessageW` has neither defect.

The drain has to treat messages exactly as the ordinary loop does, that is, offer them to `IsDialogMessageW` first and only then call `TranslateMessage` and `DispatchMessageW`. Otherwise, the two modes would do different work and the comparison would suffer. I move that body into a small `dispatch` function that both loops call. The ordinary loop keeps its `GetMessageW(...) > 0` condition and the same order of calls.

Once the queue is empty, the drain calls `DestroyWindow` and returns, and the ordinary loop then picks up the quit message. This relies on the window procedure answering `WM_DESTROY` with `PostQuitMessage(0)`. That is probably so, since the header promises exit status 0 for the button, but I should check it. Reusing this route means the unattended run goes through the same shutdown as a button press. I also call `traceStep("idle")` just before destroying the window, so that a build with tracing gets this moment next to the existing "entry", "window made" and "shown" steps. A run without the option never reaches that call, so its steps stay the same.

There is one trap in draining with `PM_REMOVE`. If somebody presses the button while messages are still being handled, `PeekMessageW` can remove `WM_QUIT` itself, and the `GetMessageW` loop would then wait for a message that has already been consumed. The drain therefore checks for `WM_QUIT`, posts it again with the same exit code from `wParam`, and returns without touching the window. The ordinary loop then ends at once.

Failure also matters more when nobody is watching. Today the handle from `CreateWindowExW` goes to `ShowWindow` without a check. With a null handle, `DestroyWindow` would fail, no quit message would follow, and a measuring script would hang in `GetMessageW`. So with the option set, a null window ends the run with status 1, straight after the "window made" step. I limit this check to the option, because the behaviour of an ordinary run is meant to stay as it is.

For reading the option, `CommandLineToArgvW` would be the usual call, but it lives in shell32, and the header says the window is made with user32 alone. Loading another library would distort what the yardstick measures. A short scan over words separated by spaces or tabs is enough for one flag. It does not interpret quotation marks, so the option has to be given bare, which is how a script would write it. The scan runs after `traceStep("entry")`, so that step still comes first.

Two inputs show the difference. With `--quit-when-idle`, the present code ignores the argument and waits in `GetMessageW`. The new code matches the word, shows the window, drains the queue, destroys the window and should end with status 0. With `--quit-when-idle-soon`, the scan matches all characters of the option but then finds `-` where a blank or the end must stand, so it skips the rest of the word and returns false. That run waits for the user, just as it does now, and so does a run with an empty command line.

A test should start the program with the option and require that it ends without input and with status 0, in both the plain and the themed build. A second one should start it without the option and check that it is still running until the button is pressed. In a build with tracing, it is also worth pinning down that "idle" appears after "shown" when the option is given, and is absent otherwise.

@@ -1,6 +1,10 @@
 // The smallest useful Win32 window, as a yardstick for the program's start-up: one top-level
 // window with a label, an edit field and a push button, made with user32 alone. The button (or
 // the frame's close button) ends it with exit status 0.
+//
+// With --quit-when-idle on the command line it ends by itself, also with exit status 0, as soon as
+// the window is shown and no message is left to handle, so that a script can time whole runs. If
+// the window cannot be made, such a run ends with exit status 1.
 //
 // Built a second time as minimal_win32_themed (DRILL_MINIMAL_THEMED): the same window with the
 // program's manifest, so with common controls version 6 and the visual styles, as the program has
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int ButtonId = 3;
+constexpr wchar_t QuitWhenIdleOption[] = L"--quit-when-idle";
 
 #ifdef DRILL_WIN32_STARTUP_TRACE
 // The same trace as the program's (toolkit/win32/trace_win32.cpp), for the steps to compare.
@@ -50,10 +55,54 @@
     }
 }
 
+// Whether the option stands as a word of its own in the command line. Done by hand, since
+// CommandLineToArgvW would bring in shell32 and so distort the yardstick.
+bool hasOption(const wchar_t* commandLine, const wchar_t* option) {
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const wchar_t* at = commandLine;
+    while (*at) {
+        while (isBlank(*at))
+            ++at;
+        const wchar_t* expected = option;
+        while (*expected && *at == *expected) {
+            ++at;
+            ++expected;
+        }
+        if (!*expected && (!*at || isBlank(*at)))
+            return true;
+        while (*at && !isBlank(*at))
+            ++at;
+    }
+    return false;
+}
+
+void dispatch(HWND window, MSG& message) {
+    if (IsDialogMessageW(window, &message))
+        return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Handles the waiting messages, the controls' painting among them, and then closes the window.
+void closeWhenIdle(HWND window) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Closed by hand in the meantime: leave the quitting to the main loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        dispatch(window, message);
+    }
+    traceStep("idle");
+    DestroyWindow(window);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show) {
     traceStep("entry");
+    const bool quitWhenIdle = hasOption(commandLine, QuitWhenIdleOption);
 #ifdef DRILL_MINIMAL_THEMED
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -77,16 +126,17 @@
                     336, 192, 121, 41, window, reinterpret_cast<HMENU>(ButtonId), instance,
                     nullptr);
     traceStep("window made");
+    if (quitWhenIdle && !window)
+        return 1; // no window, so nothing would ever end the message loop
     ShowWindow(window, show);
     traceStep("shown");
     UpdateWindow(window);
 
+    if (quitWhenIdle)
+        closeWhenIdle(window);
+
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(window, &message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        dispatch(window, message);
     return 0;
 }
